The BitBlt tests say little about copies that run off a picture once the copy is within one DC or crosses device scales. Overlapping shifts all stay inside the canvas, and only the target rectangle is compared, so damage to neighbouring pixels goes unnoticed. The scale cases all use one unclipped copy. The copy list also lacks rectangles that just miss a picture, a zero height and a negative width. Please cover these situations, including what untouched pixels show and that the calls succeed. Clipping errors tend to sit exactly there. Existing checks must stay as strict.

The contract under test is that SRCCOPY copies pixel for pixel and clips at the edges of both pictures. The plain copy list already exercises much of that, but the overlap test and the scale test do not. Each of those takes a path where an implementation can easily go wrong on its own: an overlapping copy usually goes through a temporary picture, and a scaled copy converts its limits between logical and device pixels.

In the overlap test, the four shifts all keep both rectangles inside the canvas. The comparison loops run only from c.x to c.x + c.width and from c.y to c.y + c.height. A copy that wrote one column too many would therefore pass. The result of BitBlt is dropped as well, so a call that did the work but reported failure would also pass.

I want four more shifts there, one past the right and bottom of the target, one before its left and top, and the same pair for the source. Once a rectangle may leave the canvas, the old loops no longer work, because they would read pixels outside it and expect source pixels that do not exist. Walking the whole canvas solves this and also checks the surroundings of the four shifts that are there today.

For the wanted colour I reuse expected, which gives paper for a pixel the copy leaves alone. In this test nothing is painted paper, so such a pixel must instead show its own gradient colour, sourceColor(x, y). Replacing paper this way is unambiguous as long as no gradient colour equals paper. I considered giving expected another parameter for the untouched colour, but a two-line substitution in the two tests that need it leaves the helper and its existing use alone.

Take the shift {0, 0, 8, 6, 2, 1} on the 8 by 6 canvas. Target (5, 4) takes source (7, 5), the last pixel of the gradient. Target (6, 0) would take source (8, 1), which does not exist, so it must keep sourceColor(6, 0). Applied to this shift, the present comparison would demand sourceColor(8, 1) at (6, 0), which is wrong for a clipped copy. The new comparison asks for the colour that was there, so a temporary picture that spills black past the source edge is caught.

The scale test has the same gap in another form. Its four scale pairs all perform BitBlt at 1, 1 with size 4 by 3 and source origin 0, 0, and the wanted colour is written out for that single placement. I put a Copy into each Case, keep the four existing combinations as they are, and add one clipped copy for each scale pair. Between them, the additions cut at the left and top of the target, at its right and bottom, at the right and bottom of the source, and at its left and top.

The hard-coded condition lx >= 1 && lx < 5 && ly >= 1 then has to become a call to expected with the logical position and the 4 by 3 source size. For the first case nothing changes: at target scale 2, device (5, 3) is logical (2, 1) and must show source (1, 0) under both forms. For the new case from scale 1 to 3 with source origin -1, -1, device (2, 2) is logical (0, 0), which maps to source (-1, -1), so it must read 0. Device (3, 3) is logical (1, 1) and must show source (0, 0). That puts the boundary on a whole block of device pixels.

In the plain copy list, I add rectangles that only touch a picture from outside. For example, {-8, 0, 8, 6, 0, 0} covers target columns -8 to -1, and {9, 0, 8, 6, 0, 0} starts in the first column past a target that is 9 wide. An off-by-one clip would draw a column in such a case, whereas a rectangle far away might hide the mistake. The source gets the same four sides. The list has a zero width and a negative height today, so I also add a zero height and a negative width, expecting an untouched target by analogy with the other axis.

The failure traces have to follow. The overlap trace prints only the origins, so {1, 1, 6, 4, 0, 0} and {1, 1, 8, 6, 0, 0} would look identical. Each scale pair now occurs twice, so the scales alone no longer identify a case either. Both traces therefore include the size of the copy, and the scale trace adds its origins too.

All these expectations follow from the clipping rule, but the BitBlt implementation still has to be checked against them by running the tests. I leave out coordinates near the limits of int, because nothing in these checks says what should happen there. I also expect success from the overlapping and scaled calls, since a clipped SRCCOPY is an ordinary copy that happens to move fewer pixels.

@@ -46,6 +46,12 @@
         {0, 0, 8, 6, 0, 0},    {2, 1, 3, 2, 4, 3},     {-2, -1, 8, 6, 0, 0}, {0, 0, 8, 6, -3, -2},
         {7, 5, 8, 6, 0, 0},    {0, 0, 20, 20, 5, 4},   {3, 2, 4, 4, 6, 4},   {-5, 0, 4, 6, 0, 0},
         {0, 0, 3, 3, 9, 9},    {1, 1, 0, 5, 0, 0},     {1, 1, 5, -2, 0, 0},
+        // The target rectangle ends just before the 9 by 7 target, or starts just past it.
+        {-8, 0, 8, 6, 0, 0},   {0, -6, 8, 6, 0, 0},    {9, 0, 8, 6, 0, 0},   {0, 7, 8, 6, 0, 0},
+        // The source rectangle ends just before the 8 by 6 source, or starts just past it.
+        {0, 0, 3, 3, -3, 0},   {0, 0, 3, 3, 0, -3},    {0, 0, 3, 3, 8, 0},   {0, 0, 3, 3, 0, 6},
+        // A zero height and a negative width.
+        {1, 1, 5, 0, 0, 0},    {5, 1, -2, 5, 0, 0},
     };
     for (const Copy &c : copies) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height << " from "
@@ -66,17 +72,27 @@
 TEST(BitBlt, overlappingCopiesWithinOneDcMoveTheOriginalPixels) {
     // Each shift overlaps its own source. {1, 1, 6, 4, 0, 0} moves right and down, so a plain
     // forward loop would read pixels it had already overwritten.
-    const Copy shifts[] = {{1, 1, 6, 4, 0, 0}, {0, 0, 6, 4, 2, 1}, {2, 0, 5, 6, 0, 0}, {0, 0, 8, 5, 0, 1}};
+    // The second row runs off the canvas: the target past its right and bottom edges, then before
+    // its left and top ones, and after that the source in the same two ways.
+    const Copy shifts[] = {
+        {1, 1, 6, 4, 0, 0}, {0, 0, 6, 4, 2, 1},   {2, 0, 5, 6, 0, 0}, {0, 0, 8, 5, 0, 1},
+        {1, 1, 8, 6, 0, 0}, {-2, -1, 8, 6, 0, 0}, {0, 0, 8, 6, 2, 1}, {0, 0, 8, 6, -2, -1},
+    };
     for (const Copy &c : shifts) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " from " << c.sourceX << ", " << c.sourceY);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height << " from "
+                                        << c.sourceX << ", " << c.sourceY);
         Canvas canvas(8, 6);
         paintGradient(canvas);
-        BitBlt(canvas.dc, c.x, c.y, c.width, c.height, canvas.dc, c.sourceX, c.sourceY, SRCCOPY);
-        // Only the target rectangle is checked; it must hold the gradient as it was before the
-        // copy.
-        for (int y = c.y; y < c.y + c.height; ++y)
-            for (int x = c.x; x < c.x + c.width; ++x)
-                ASSERT_EQ(canvas.at(x, y), sourceColor(x - c.x + c.sourceX, y - c.y + c.sourceY)) << x << ", " << y;
+        EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.width, c.height, canvas.dc, c.sourceX, c.sourceY, SRCCOPY));
+        // Copied pixels must hold the gradient as it was before the copy. A pixel the copy leaves
+        // alone, which expected gives as paper, must still show its own gradient colour.
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                COLORREF want = expected(c, x, y, canvas.width, canvas.height);
+                if (want == paper)
+                    want = sourceColor(x, y);
+                ASSERT_EQ(canvas.at(x, y), want) << x << ", " << y;
+            }
     }
 }
 
@@ -98,9 +114,19 @@
 TEST(BitBlt, aLogicalPixelCoversWholeDevicePixelsAcrossScales) {
     struct Case {
         double sourceScale, targetScale;
-    } cases[] = {{1, 2}, {2, 1}, {2, 2}, {1, 3}};
+        Copy copy;
+    } cases[] = {
+        {1, 2, {1, 1, 4, 3, 0, 0}}, {2, 1, {1, 1, 4, 3, 0, 0}},
+        {2, 2, {1, 1, 4, 3, 0, 0}}, {1, 3, {1, 1, 4, 3, 0, 0}},
+        // Clipped at the target's left and top, then at its right and bottom.
+        {1, 2, {-1, -1, 4, 3, 0, 0}}, {2, 1, {4, 2, 4, 3, 0, 0}},
+        // Clipped at the source's right and bottom, then at its left and top.
+        {2, 2, {0, 0, 4, 3, 2, 1}}, {1, 3, {0, 0, 4, 3, -1, -1}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceScale << " to " << c.targetScale);
+        SCOPED_TRACE(testing::Message() << c.sourceScale << " to " << c.targetScale << ": " << c.copy.x << ", "
+                                        << c.copy.y << ", " << c.copy.width << " x " << c.copy.height << " from "
+                                        << c.copy.sourceX << ", " << c.copy.sourceY);
         cairo_surface_t *sourceSurface = scaledSurface(4, 3, c.sourceScale);
         HDC sourceDc = createSurfaceDC(sourceSurface);
         // The bitmap takes sourceDc's device scale, so the one-unit FillRect rectangles below are
@@ -117,18 +143,20 @@
             }
         cairo_surface_t *targetSurface = scaledSurface(6, 4, c.targetScale);
         HDC targetDc = createSurfaceDC(targetSurface);
-        BitBlt(targetDc, 1, 1, 4, 3, memory, 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(targetDc, c.copy.x, c.copy.y, c.copy.width, c.copy.height, memory, c.copy.sourceX,
+                           c.copy.sourceY, SRCCOPY));
         // All scales in the cases are whole numbers, so one logical pixel spans exactly this many
         // device pixels.
         int scale = static_cast<int>(c.targetScale);
         for (int y = 0; y < 4 * scale; ++y)
             for (int x = 0; x < 6 * scale; ++x) {
                 int lx = x / scale, ly = y / scale;
-                // A new Cairo image surface starts zeroed, so untouched pixels read 0. The copy
-                // lands on logical x 1 to 4 and y 1 to 3, and the target is 4 high, so ly >= 1
-                // bounds y. For example, at scale 2, device (5, 3) is logical (2, 1), which shows
-                // source (1, 0).
-                COLORREF want = lx >= 1 && lx < 5 && ly >= 1 ? sourceColor(lx - 1, ly - 1) : 0;
+                // A new Cairo image surface starts zeroed, so a pixel the copy leaves alone, which
+                // expected gives as paper, must read 0. For example, in the first case device
+                // (5, 3) is logical (2, 1), which shows source (1, 0).
+                COLORREF want = expected(c.copy, lx, ly, 4, 3);
+                if (want == paper)
+                    want = 0;
                 ASSERT_EQ(devicePixel(targetSurface, x, y), want) << x << ", " << y;
             }
         SelectObject(memory, stock);
